The simulator's windows always appear on the web page at one CSS pixel per pixel of the program, which is small on a large monitor or a projector. Browser zoom is the only remedy, and it enlarges the rest of the page too.

Please let the page choose a whole-number magnification from 1 to 8, through a `data-scale` attribute on the screen element or `?scale=N` in the address, with the address taking precedence. Drawing, window shapes, the reported screen size and pointer positions must all agree at that magnification. Unusable values should be ignored with a console warning. Without either setting, everything stays as it is.

The page side treats a CSS pixel and a pixel of the program as the same thing. `ws_create` writes the canvas's width, height, left and top straight from the program's numbers with "px" appended, `ws_move` does the same for left and top, `ws_screen_size` reports the floored size of the screen element, and `ws.point` floors the pointer's distance from that element's corner. There is no factor between the two units, so a page author cannot ask for larger windows.

The canvas style already says `image-rendering:pixelated`, so enlarged pixels would come out as clean blocks. The canvas's CSS size equals its size in pixels, however, so apart from browser zoom and dense displays that setting has nothing to act on. What is missing is one number that every conversion between the two units respects.

I want that number in `Module.ws`, since the screen element, the canvases and the queue live there too. It has to be known before the first screen size is reported and before the first canvas is placed. `ws_init` is the right moment, directly after `ws.screen` is found, because one of the two sources is an attribute of that element.

The address should win over the attribute. The attribute is the page author's default, while `?scale=3` is what a person at a projector can type without touching the page. If the address holds an unusable value, the attribute still gets its turn, and after that the scale is 1.

I accept whole numbers from 1 to 8 only. A factor such as 1.5 would make some pixels of the program wider than others, which looks wrong in a pixel-exact picture. The upper bound is a judgement: at 8, an 800 by 600 screen element leaves the program only 100 by 75 pixels. `Number` followed by `Number.isInteger` handles the odd inputs, since "abc" becomes NaN and an empty string becomes 0, and both are refused. A refused value gets a `console.warn` that names its source, because a silently ignored setting is hard to track down. An absent setting arrives as `null` and gives no warning.

For the enlargement itself there are two candidates. One multiplies the canvas's CSS width and height. The other leaves them alone and applies a CSS `scale` transform with its origin at the top-left corner. The clip path decides between them: `ws_clip` receives a finished path string in the program's pixels, and CSS reads the coordinates of `path()` as CSS pixels of the element. With a multiplied CSS size, a window's shape would cover only part of the enlarged canvas unless I parsed the string and rewrote its numbers.

A transform is applied after clipping, so the same path string keeps fitting the canvas, and the browser's hit testing follows the clipped and transformed outline. `ws_clip` therefore needs no new code, only a comment that explains why it ignores the scale. The transform does not affect `left` and `top`, so those must be multiplied explicitly.

`ws_create` and `ws_move` both compute the position, including the subtraction of the caption's height. I would rather have a single function, `ws.place`, than the same multiplication in two spots that can drift apart. It reads `c.wsCaption`, so `ws_create` has to set that property before placing the canvas, whereas today it sets it just after. The caption is part of the canvas and is enlarged with it, so the product has to cover the whole difference `y - c.wsCaption`, not `y` alone.

Take a window whose client area is at (50, 100) with a caption of 20. Today its canvas gets left 50px and top 80px, whatever the page would like. With a scale of 2 it gets left 100px and top 160px. The caption then covers 40 CSS pixels, so the client area starts at 200px, which is twice 100 as it should be.

The opposite direction must divide. With the screen element's left edge at 100 and `clientX` at 130.6, `ws.point` gives 30 today. At a scale of 2 it has to give 15, because 30.6 divided by 2 is 15.3. The division comes before the floor, and it has to be a floor rather than a truncation: a captured pointer can leave the element to the left, and one CSS pixel outside must become -1, not 0. The reported screen size uses the same conversion, so an 800 by 600 element becomes 400 by 300 for the program. I put that conversion in `ws.toPixels`, so that the pointer and the screen size cannot round differently.

`native::Backend` already has a `Scale()` of its own, 1 by default, where places on the screen stay in the screen's own pixels and the core divides them. Using it here would need a new declaration in `web_dom.h` and work in the web back end, which probably keeps the default. Handling the scale entirely on the page side is smaller and leaves the C++ interface as it is: the program simply sees a smaller screen. If the web back end did return something other than 1, the two factors would multiply, so that is worth checking.

I considered letting the page change the scale while the program runs. The program chooses its windows' positions from the screen size it was given, so a later increase could push a window outside the screen element, and correcting that on the page side would leave the program with a stale position. The scale is therefore read once, when `ws_init` sets up its state, and a new value takes effect after a reload.

At a scale of 1 nothing may change. Dividing by 1 before the floor and multiplying by 1 give the same numbers and the same style strings as today, and I set the transform only when the scale differs from 1, so an ordinary canvas carries no new style properties. Setting `wsCaption` a little earlier has no effect on its own.

A browser test should load the page with `?scale=2` and check that a canvas's bounding rectangle is twice its `width` and `height`, and that a click on a known block arrives as the matching pixel of the program. It should also cover a shaped window, clicking just inside and just outside its outline. Further cases are `data-scale` alone, the address overriding it, and values such as 0, 1.5, 9 and "abc", each of which should give a warning and fall through to the next source. A last case without any setting should pin today's positions.

@@ -1,5 +1,13 @@
 // The page's side of the web back end, in JavaScript. The state lives in Module.ws: the
-// canvases by id, the event queue and the resolver of the one promise a modal loop waits on.
+// canvases by id, the event queue, the resolver of the one promise a modal loop waits on and
+// the scale the windows are shown at.
+//
+// Two units meet here. The program counts in its own pixels, and the page in CSS pixels; one
+// pixel of the program is a block of scale x scale CSS pixels. Everything that crosses between
+// C++ and JavaScript is in the program's pixels, and the conversion is done on this side:
+// ws.place on the way to the page, ws.toPixels on the way back. The page picks the scale with
+// data-scale="2" on the screen element, or its visitor with ?scale=2 in the address; without
+// either it is 1 and the two units are the same.
 #include "platform/window/web/web_dom.h"
 
 #include <emscripten.h>
@@ -17,6 +25,33 @@
     if (Module.ws) return;
     var ws = Module.ws = {canvases: {}, next: 1, queue: [], wake: null};
     ws.screen = document.getElementById("screen") || document.body;
+    // Gives the scale that text asks for, or 0 when it is absent or unusable. Only whole numbers
+    // show all pixels equally large, and beyond 8 a page has hardly any room for a window: an
+    // element of 800 x 600 would leave the program 100 x 75 pixels.
+    var readScale = function(text, source) {
+        if (text === null) return 0;
+        var scale = Number(text);  // NaN for "abc" and 0 for an empty text, both refused below
+        if (Number.isInteger(scale) && scale >= 1 && scale <= 8) return scale;
+        console.warn("Ignoring the scale \"" + text + "\" from " + source +
+                     ": it must be a whole number from 1 to 8.");
+        return 0;
+    };
+    // The address goes before the attribute, so that a visitor can override the page's choice.
+    // The scale is read this once and then stays: the program places its windows by the screen
+    // size that follows from it, and a larger scale later on could push them off the screen.
+    var query = new URLSearchParams(window.location.search);
+    ws.scale = readScale(query.get("scale"), "the address") ||
+               readScale(ws.screen.getAttribute("data-scale"), "data-scale") || 1;
+    // A length in CSS pixels as whole pixels of the program. It rounds down for negative lengths
+    // too: a captured pointer one CSS pixel left of the screen element is at -1, not at 0.
+    ws.toPixels = function(length) { return Math.floor(length / ws.scale); };
+    // Places a canvas so that its client area's corner is at (x, y), in the program's pixels. The
+    // caption lies above that corner and is enlarged with the rest of the canvas, so its height
+    // is subtracted before the multiplication.
+    ws.place = function(c, x, y) {
+        c.style.left = (x * ws.scale) + "px";
+        c.style.top = ((y - c.wsCaption) * ws.scale) + "px";
+    };
     ws.push = function(e) {
         // An event is an array of eight integers: type, window, x, y, time, key, modifiers, held.
         // NextEvent reads them back in this order, so the two must change together.
@@ -31,9 +66,10 @@
     };
     ws.point = function(e) {
         // Pointer positions count from the viewport and canvases from the screen element, so its
-        // corner is subtracted: clientX 130.6 with the element at 100 gives 30.
+        // corner is subtracted: clientX 130.6 with the element at 100 gives 30, or 15 when the
+        // scale is 2.
         var r = ws.screen.getBoundingClientRect();
-        return [Math.floor(e.clientX - r.left), Math.floor(e.clientY - r.top)];
+        return [ws.toPixels(e.clientX - r.left), ws.toPixels(e.clientY - r.top)];
     };
     ws.time = function(e) { return Math.floor(e.timeStamp) >>> 0; };
     // KeyboardEvent.key to native::Key: Return, Escape, F1, Tab, Space, Left, Up, Right, Down.
@@ -49,14 +85,18 @@
     });
 });
 
+// The size is what the program can fill at the page's scale: an element of 800 x 600 CSS pixels
+// is a screen of 400 x 300 when the scale is 2.
 EM_JS(void, ws_screen_size, (int* width, int* height), {
-    var r = Module.ws.screen.getBoundingClientRect();
-    HEAP32[width >> 2] = Math.floor(r.width);
-    HEAP32[height >> 2] = Math.floor(r.height);
+    var ws = Module.ws;
+    var r = ws.screen.getBoundingClientRect();
+    HEAP32[width >> 2] = ws.toPixels(r.width);
+    HEAP32[height >> 2] = ws.toPixels(r.height);
 });
 
 // The canvas is made taller by the caption and placed higher by the same amount, so that (x, y)
-// stays the client area's corner: y 100 with a caption of 20 puts the canvas top at 80.
+// stays the client area's corner: y 100 with a caption of 20 puts the canvas top at 80, which is
+// 160 CSS pixels down when the scale is 2.
 EM_JS(int, ws_create, (int dialog, int x, int y, int width, int height, int caption,
                        const char* title), {
     var ws = Module.ws, id = ws.next++;
@@ -67,9 +107,14 @@
     c.style.cssText = "position:absolute;display:none;image-rendering:pixelated;touch-action:none";
     c.style.width = width + "px";
     c.style.height = (height + caption) + "px";
-    c.style.left = x + "px";
-    c.style.top = (y - caption) + "px";
-    c.wsCaption = caption;
+    if (ws.scale != 1) {
+        // The canvas keeps its size in the program's pixels and a transform enlarges the result,
+        // clip path included. It grows from the top left corner, the one ws.place positions.
+        c.style.transformOrigin = "0 0";
+        c.style.transform = "scale(" + ws.scale + ")";
+    }
+    c.wsCaption = caption;  // ws.place reads it
+    ws.place(c, x, y);
     var ctx = c.getContext("2d");
     if (caption) {
         // The caption is painted once: ws_put shifts its rows down by the caption's height and so
@@ -118,15 +163,17 @@
 });
 
 EM_JS(void, ws_move, (int id, int x, int y), {
-    var c = Module.ws.canvases[id];
-    c.style.left = x + "px";
-    c.style.top = (y - c.wsCaption) + "px";
+    var ws = Module.ws;
+    ws.place(ws.canvases[id], x, y);
 });
 
 EM_JS(void, ws_show, (int id, int visible), {
     Module.ws.canvases[id].style.display = visible ? "block" : "none";
 });
 
+// The path is in the program's pixels and is used as it stands at any scale: the browser clips the
+// canvas first and applies the transform set by ws_create afterwards, so the outline grows with
+// the picture, for drawing and for the pointer alike.
 EM_JS(void, ws_clip, (int id, const char* path), {
     var p = UTF8ToString(path);
     Module.ws.canvases[id].style.clipPath = p ? "path(\"" + p + "\")" : "";
